Hosts often hold phone numbers and keypad sequences as people write them, such as "+1 (202) 555-0143" or "4111 1111#". The telephony commands put that text into their events with the spaces and punctuation still in it. Starting a dial-out, sending DTMF, transferring and referring should accept this spelling and pass on only what is dialled. That covers the phone number, caller id and extension of a phone dial-out, the tones, and a transfer's destination and caller id. Numbers must begin with "+". SIP addresses, ids and ambiguous spellings like "+44 (0)20 7946 0958" must go through exactly as written.

The readers for dial-out, DTMF and transfer all end the same way: once the settings have been read, the result is moved straight into the call manager's event. Nothing looks at the number or the tones in between. A phone_number of "+1 (202) 555-0143" therefore sits in CallManagerEventStartDialout with its spaces, parentheses and hyphen. The same holds for tones written as "4111 1111#" and for a to_end_point that is a formatted number.

What the media server does with such text still has to be checked, but the separators are not digits and no key on a phone produces them. It probably refuses the number or the tones, and then the host learns of a formatting matter only after a round trip. Every host would otherwise have to write the same small clean-up itself, and this is the one place that all of them pass through.

I want the clean-up after the strict read and before the event is built. At that point the fields are typed, so I can name exactly the ones that hold something dialled. Working on the raw JSON text instead would mean knowing the member names here and would risk touching a display name or a session id. It also leaves the failure texts alone, because a failed read returns before any of the new code runs.

The other obvious route is to refuse a formatted number with an argument error. That is stricter than the need: the meaning of "+1 (202) 555-0143" is not in doubt. A refusal would also force me to define here what a valid number is, and that is better left to the service that dials it. So the new code only ever rewrites text that it fully understands, and anything else goes on as the host wrote it.

For numbers, understanding means an international number. compact_number looks for the first character that is not a separator and requires it to be "+". Everything after it must be a digit or one of the separators, which are space, hyphen, dot and the two parentheses. With the dial-out above, the event holds "+1 (202) 555-0143" today and will hold "+12025550143". The spelling "(+1) 202.555.0143" ends up the same, since the parenthesis before the plus is skipped too.

Requiring the plus matters most for transfers, where to_end_point can be a SIP address as well as a number. A text like "192.168.1.10" consists of digits and dots alone, and a looser rule would turn it into "192168110", which is nonsense. With the plus required, it is left as it is. An address such as "sip:+12025550143@example.com" is also safe, because its first character is a letter.

The caller id follows the same rule in both the phone dial-out and the transfer. It is an optional string, and it may well be an identifier of a number and not the number itself. An identifier with hyphens does not begin with a plus, so it keeps them. Because the field may be absent, I want an overload for std::optional<std::string> that does nothing in that case, so the callers stay one line per field.

One common spelling cannot be compacted safely. In "+44 (0)20 7946 0958" the zero in parentheses is the national trunk prefix, which is not dialled from abroad. Simply removing the separators gives "+4402079460958", a different number from the intended one. Dropping the zero would be a guess too, because in some countries a leading zero belongs to the number. compact_number therefore returns early when it finds "(0", and the text goes out exactly as it does today.

Tones and extensions need their own rule, since they have no plus and may contain "*", "#" and the letters A to D. compact_tones accepts those sixteen keys and the same separators, so "4111 1111#" becomes "41111111#". Here a parenthesised zero is kept as a zero, because each key in a tone sequence is meant to be pressed. The early return for "(0" therefore belongs to the number rule alone.

Some services give other characters in a tone string a meaning, for example a letter or a comma for a pause. I do not know whether this one does, so I must not strip around them on a hunch. If a character is neither a key nor a separator, without_separators answers nothing and the whole text stays, so "1w2 3" is carried over with its space. Lower-case letters fall under the same caution. Text made of separators alone also yields nothing, so "---" stays "---" and does not silently become an empty sequence.

In the dial-out reader the properties hold a variant, and only the phone alternative has anything to compact. std::get_if gives a pointer to it or null, which leaves a SIP dial-out's sip_uri untouched without a second branch. That call needs the variant header, which I will include directly instead of relying on another header to bring it in. The DTMF reader and the transfer reader each need only a local copy of the settings, changed in place and then moved into the event.

Transfer and refer share one reader, so a single change there covers both, and use_sip_refer still travels in the event as before. The comment above that reader explains what the two share, so it is the right spot to say that the destination may be an address or a number. The introduction at the top should mention the accepted spelling as well, next to its promise that the API-call record never holds a number. That promise is not affected, because the new code logs nothing.

Callers that already pass clean values see no difference. "+12025550143" has no separators, so the rewritten text is identical to the input, and the same goes for the tones "1234#". The command-argument fuzzer calls these readers with arbitrary text, so the helpers have to cope with any bytes. They only compare single characters against fixed sets, so a multi-byte character such as a no-break space is simply unknown, and the text is left alone.

Tests should pin down the two rewrites by value: the formatted dial-out number becoming "+12025550143" and the grouped tones becoming "41111111#". The cases that must not change deserve as much attention, namely the "(0)" spelling, a SIP address, an address of digits and dots, a hyphenated caller id and "1w2 3". I would run the transfer cases with the flag both false and true, and check that an absent caller id stays absent. An extension such as "12-34" arriving as "1234" completes the set.

@@ -1,7 +1,10 @@
 // The telephony commands: start and stop a dial-out, send DTMF tones, transfer or refer a
 // SIP call. Answered when the SFU has answered, without holding the request loop; the
-// API-call record names the command only, never a number, address or id.
+// API-call record names the command only, never a number, address or id. Phone numbers and tones
+// may be written the way people read them ("+1 (202) 555-0143"); the events carry what is dialled.
 #include "telephony.h"
+
+#include <variant>
 
 #include "request.h"
 
@@ -11,6 +14,49 @@
 namespace settings = api_settings;
 
 namespace {
+
+// What people put between digits to make them readable; none of it is dialled.
+constexpr std::string_view kSeparators = " -.()";
+constexpr std::string_view kDigits = "0123456789";
+// The sixteen DTMF keys.
+constexpr std::string_view kToneKeys = "0123456789*#ABCD";
+
+// `text` without its separators. Nothing when another character is not in `dialled`, or when only
+// separators were there: the caller then keeps the text as the host wrote it.
+std::optional<std::string> without_separators(std::string_view text, std::string_view dialled) {
+  std::string kept;
+  for (const char c : text) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    if (dialled.find(c) == std::string_view::npos) return std::nullopt;
+    kept.push_back(c);
+  }
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// "+1 (202) 555-0143" becomes "+12025550143". Only an international number is rewritten: the
+// leading '+' tells it from a SIP address, a numeric host ("192.168.1.10") and an id, which all
+// stay as they are.
+void compact_number(std::string& text) {
+  // In "+44 (0)20 7946 0958" the zero is not dialled from abroad, while elsewhere a leading zero
+  // belongs to the number. Either guess could reach a stranger, so the text is left alone.
+  if (text.find("(0") != std::string::npos) return;
+  const auto plus = text.find_first_not_of(kSeparators);
+  if (plus == std::string::npos || text[plus] != '+') return;
+  auto digits = without_separators(std::string_view(text).substr(plus + 1), kDigits);
+  if (digits) text = "+" + *digits;
+}
+
+void compact_number(std::optional<std::string>& text) {
+  if (text) compact_number(*text);
+}
+
+// "4111 1111#" becomes "41111111#". A text with any other character, such as a pause sign, is
+// left whole, since its spacing may then have a meaning.
+void compact_tones(std::string& text) {
+  auto tones = without_separators(text, kToneKeys);
+  if (tones) text = std::move(*tones);
+}
 
 // Holds views only, so the texts must outlive the read; the readers below pass string literals.
 struct TelephonyTexts {
@@ -46,7 +92,15 @@
   // Carries the text over unchanged; only the result type differs, from the properties to the
   // event.
   if (!read) return common_utils::errors::fail(read.error());
-  return cm_events::CallManagerEventStartDialout{std::move(read).value()};
+  auto dialout = std::move(read).value();
+  // A SIP dial-out has an address and no number, so only the phone alternative is compacted. The
+  // extension is keyed in after the answer and follows the rule of the tones.
+  if (auto* phone = std::get_if<settings::PloxaStartDialoutPhoneProperties>(&dialout.value)) {
+    compact_number(phone->phone_number);
+    compact_number(phone->caller_id);
+    if (phone->extension) compact_tones(*phone->extension);
+  }
+  return cm_events::CallManagerEventStartDialout{std::move(dialout)};
 }
 
 ArgResult<cm_events::CallManagerEventStopDialout> read_stop_dialout_args(
@@ -64,12 +118,17 @@
   auto read = read_properties<settings::PloxaDialoutSendDtmfProperties>(
       settings_text, {"Send DTMF settings was null", "Send DTMF settings"});
   if (!read) return common_utils::errors::fail(read.error());
-  return cm_events::CallManagerEventDialoutSendDtmf{std::move(read).value()};
+  auto dtmf = std::move(read).value();
+  compact_tones(dtmf.tones);
+  return cm_events::CallManagerEventDialoutSendDtmf{std::move(dtmf)};
 }
 
 // Transfer and refer share one properties type and one event. The flag selects the failure texts
 // here and also travels in the event, which is how the call manager can tell the two apart. A null
 // text with the flag set gives "SIP refer settings was null".
+//
+// The destination is a SIP address or a phone number. For both commands a number may be written
+// with separators, and an address is carried over as it stands.
 ArgResult<cm_events::CallManagerEventSipCallTransfer> read_sip_call_transfer_args(
     const std::optional<std::string>& settings_text, bool use_sip_refer) {
   const TelephonyTexts texts =
@@ -78,7 +137,10 @@
           : TelephonyTexts{"SIP call transfer settings was null", "SIP call transfer settings"};
   auto read = read_properties<settings::PloxaSipCallTransferProperties>(settings_text, texts);
   if (!read) return common_utils::errors::fail(read.error());
-  return cm_events::CallManagerEventSipCallTransfer{std::move(read).value(), use_sip_refer};
+  auto transfer = std::move(read).value();
+  compact_number(transfer.to_end_point);
+  compact_number(transfer.caller_id);
+  return cm_events::CallManagerEventSipCallTransfer{std::move(transfer), use_sip_refer};
 }
 
 namespace {
